The ini file's "TextEditor" setting can name a program but not its options, because a value such as "kate --block" is taken whole as the program's name. Let options follow the program, so authors can choose an editor that needs one. Values naming an installed program whose own name contains " -" must keep working.

When "TextEditor" is set, TextEditorStart copies the whole text of szChosen into request.strProgram and passes the file's path as the only argument. Nothing separates a program from its options. With "kate --block" and the file /data/a.dat, strProgram is "kate --block" and args holds just /data/a.dat, so the start most likely fails because no such program exists. This matters because some editors hand the file to an instance that is already running unless an option tells them to stay. The code that starts the editor probably waits for the process to end, so an author who picks such an editor needs to give that option.

The obvious way is to run the whole value through AfxSplitCommandLine, but that would break a setting that works today. "/opt/My Editor/edit" is a valid unquoted value, and splitting at every blank would turn it into the program "/opt/My" with a stray argument. I therefore look for the first " -" and treat everything before it as the program, taken literally, blanks included. Only the rest goes to AfxSplitCommandLine, so a quoted option value stays one argument. That rest starts with a blank, and for such a line the function returns an empty first word, which I skip.

A program's own name or path can contain " -" too, for example "/opt/Editor - Pro/edit". If QStandardPaths::findExecutable finds the complete value, it stays the program and is not split. Extra blanks before the first option are trimmed from the program's name. The options go into args before the existing push_back of strFile, so the path remains the last argument.

With the new code, "kate --block" gives strProgram "kate" and args "--block", /data/a.dat, while "/opt/My Editor/edit" still gives the same program and the path alone. A test can set a process start handler and check the program and arguments for both values, plus an executable whose path contains " -". The ini key and its section keep their names, and a plain program name gives the same request as before.

@@ -65,6 +65,23 @@
         *pAnswer = nAnswer;
 }
 
+// The author's editor and the options after it, which begin at the first " -"
+// ("kate --block"); blanks before that belong to the program's path. A value
+// that is an installed program as it stands has no options.
+void SetChosenEditor(AFX_PROCESS_START& request, const std::string& strChosen)
+{
+    size_t nOptions = strChosen.find(" -");
+    if (nOptions == std::string::npos || !QStandardPaths::findExecutable(strChosen.c_str()).isEmpty())
+    {
+        request.strProgram = strChosen;
+        return;
+    }
+    request.strProgram = strChosen.substr(0, strChosen.find_last_not_of(' ', nOptions) + 1);
+    // The options' text starts with a blank: its first word is empty.
+    std::vector<std::string> vecWords = AfxSplitCommandLine(strChosen.substr(nOptions));
+    request.args.assign(vecWords.begin() + 1, vecWords.end());
+}
+
 // The program and its arguments for editing the file: the ini file's
 // "TextEditor" when it names one, else the first desktop editor installed.
 AFX_PROCESS_START TextEditorStart(const std::string& strPath, const std::string& strIniPath)
@@ -78,7 +95,7 @@
     GetPrivateProfileStringA(INI_SECTION, TEXT_EDITOR_KEY, "", szChosen, sizeof szChosen, strIniPath.c_str());
     if (*szChosen)
     {
-        request.strProgram = szChosen;
+        SetChosenEditor(request, szChosen);
         request.args.push_back(strFile);
         return request;
     }
